When `vek --lsp` ends badly it exits with status 1 and prints nothing. Whoever set up the editor cannot tell whether the input ended before "exit", broke off in the middle of a message, was cut short by a signal, or brought "exit" without "shutdown". Messages with a bad header and failed writes to the editor leave no trace on standard error either. Please have `vek --lsp` explain these cases there, reporting a failing output once rather than per message. A clean session should add no text, and the protocol output, the exit statuses and direct callers of `serve` should see no difference.

The exit status of `vek --lsp` carries one bit. `serve` returns `server.exit_status()` when the server has ended and 1 otherwise, and `run_lsp_command` maps anything but 0 to `ExitStatus::kFault`. Several different endings therefore look the same from outside: the stream closed without "exit", the stream closed in the middle of a message, and "exit" arrived without "shutdown". The only text that `run_lsp_command` writes to `program.errors` today is the usage error for operands.

Two more failures are lost while the session runs. The send callback ignores the results of both `std::fwrite` calls and of `std::fflush`, so once the editor has closed its end, every further message fails quietly. A frame whose `error` is set goes to `server.receive`, which answers the editor with a parse error, but the person who looks at the server's own output learns nothing of it. Many editors keep a language server's standard error in a log, so that is the natural place for these lines.

The destination needs some care, because standard output carries the protocol and must hold nothing else. `Program` already has `errors` for standard error, and this function already uses it, so I send the lines there with the prefix `vek: --lsp: `. The alternative is to write to `stderr` directly from inside the loop. That would bypass the `Program` object, and a test that supplies its own `errors` could no longer capture the text.

`serve` has a declared signature of a read function and a `FILE*`, and other code may call it that way, so I leave the signature alone. The loop moves into `serve_session` in the unnamed namespace, which takes a `Log` as a third parameter. `serve` passes a log that drops its lines, so its callers get the same output and the same return value as now. `run_lsp_command` calls `serve_session` with a log that writes to `program.errors`.

To describe a broken-off message, I need to know how many bytes were left over when the stream ended. The `MessageReader` is a local variable of `read_all` and lives on the reader's thread, so the serving loop cannot ask it directly. I store `reader.pending()` in the inbox under the same lock that sets `closed_`. When `wait` then reports that no frame will come any more, the count is already in place, and `unfinished()` reads it under that mutex. Logging straight from `read_all` would be shorter, but then two threads could call `program.errors`, and the detached reader may outlive the objects that the log refers to.

The ending is worded in one helper, `ending`, which returns an empty string after a proper "shutdown" and "exit". If the server ended with a non-zero status, the text says that "exit" came without "shutdown". Otherwise the input stopped first, and I check `interruption()` before blaming the stream. A signal makes a call that waits on the host give up, so the read function probably returns 0 in that case, and a bare "the input ended" would point at the editor wrongly. `interruption_name` supplies the signal's name.

Take an input that holds `Content-Length: 10`, the empty line and only `abc` before it closes. That is 18 bytes of header text, 4 bytes of line ends and 3 bytes of body, so 25 bytes in all. Today the loop breaks, the function returns 1 and the operator sees nothing. With the new lines the status is still 1, and standard error gets `vek: --lsp: the input ended before "exit" (messages read: 0, bytes of an unfinished one: 25)`, provided that `pending()` still counts the header, as its description suggests.

Take next a session whose only message is a well-formed "exit" notification. Today it gives status 1 and no text. Afterwards it gives status 1 and `vek: --lsp: "exit" came without "shutdown"`. If "shutdown" is handled before it, the status is 0 and `ending` returns an empty string, so nothing is logged about the end.

For failed writes I keep the three output calls in their present order and always make all of them, so the bytes that reach the stream do not change. After `std::fflush` I look at its result and at `std::ferror(out)`, because a failed `std::fwrite` can be followed by a flush that succeeds. `errno` is set to 0 beforehand, so the reason in the text cannot be left over from an unrelated earlier call. A flag captured in the lambda limits this to one line, since a closed pipe would otherwise produce one for each set of diagnostics. I do not end the session on a failed write, because that would be a change of behaviour and not a diagnostic.

A refused message is logged before it goes to the server, with its position in the stream and the text that the reader already put in `frame->error`. The counter includes refused frames, so message 3 is the third frame taken from the inbox, whether the earlier ones were good or bad. A body that is not valid JSON in a good frame gets no line here. Its `error` is empty, and the server presumably answers that case to the editor itself.

The log is called on the serving thread alone. The send callback runs inside `server.receive` or `server.publish_stale`, both of which the loop calls, and the last line is written after the loop. The callback captures `log` by reference, which is safe because the server is a local variable of `serve_session` and the log outlives that call.

Tests should run `run_lsp_command` with an `errors` function that collects its text, and feed it through standard input. They should pin down an input cut inside a body, a bare "exit", a message with a bad header, and a clean session that leaves the collected text empty. An output stream that refuses writes should yield exactly one line about writing, even after several messages. The existing checks on `serve` should pass as they stand, since its frames and return values are the same as before.

@@ -1,9 +1,12 @@
 #include "lsp/lsp_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/host_process.h"
@@ -35,6 +38,7 @@
       while (std::optional<Frame> frame = reader.next()) put(std::move(*frame));
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_ = reader.pending();
     closed_ = true;
     ready_.notify_all();
   }
@@ -60,6 +64,13 @@
     return f;
   }
 
+  // The bytes left over when the stream ended inside a message; 0 while
+  // the stream is open.
+  size_t unfinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_;
+  }
+
  private:
   void put(Frame frame) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,17 +83,42 @@
   std::condition_variable ready_;
   std::deque<Frame> frames_;
   bool closed_ = false;
+  size_t unfinished_ = 0;
 };
 
-}  // namespace
+// Takes one line about the session, meant for whoever set the editor up
+// and not for the editor; called on the serving thread alone.
+using Log = std::function<void(const std::string& line)>;
 
-int serve(size_t (*read)(char* buffer, size_t size), std::FILE* out) {
-  Server server([out](const Server::Json& message) {
+// Why the session ended; empty after "shutdown" and "exit".
+std::string ending(const Server& server, size_t messages, size_t unfinished) {
+  if (server.ended()) {
+    return server.exit_status() == 0 ? "" : "\"exit\" came without \"shutdown\"";
+  }
+  if (const int request = interruption(); request != 0) {
+    return "ended by " + interruption_name(request) + " before \"exit\"";
+  }
+  std::string text = "the input ended before \"exit\" (messages read: " + std::to_string(messages);
+  if (unfinished > 0) text += ", bytes of an unfinished one: " + std::to_string(unfinished);
+  return text + ")";
+}
+
+// serve(), with what goes wrong told to `log`.
+int serve_session(size_t (*read)(char* buffer, size_t size), std::FILE* out, const Log& log) {
+  size_t messages = 0;  // taken from the stream, refused ones included
+  Server server([out, &log, write_failed = false](const Server::Json& message) mutable {
     const std::string body = message.dump(-1, ' ', false, Server::Json::error_handler_t::replace);
     const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    errno = 0;
     std::fwrite(header.data(), 1, header.size(), out);
     std::fwrite(body.data(), 1, body.size(), out);
-    std::fflush(out);
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const int reason = errno;
+    // Once only: after an editor has left, every message fails.
+    if (!written && !write_failed) {
+      write_failed = true;
+      log("cannot write to the editor: " + std::generic_category().message(reason));
+    }
   });
   // The reader stays blocked on the stream after "exit"; the program ends
   // without waiting for it.
@@ -93,13 +129,25 @@
     const bool stale = server.stale();
     if (!inbox->wait(quiet_until, stale)) break;
     if (std::optional<Frame> frame = inbox->take()) {
+      ++messages;
+      if (!frame->error.empty()) {
+        log("message " + std::to_string(messages) + " refused: " + frame->error);
+      }
       server.receive(*frame);
       if (server.stale()) quiet_until = std::chrono::steady_clock::now() + kQuietTime;
       continue;
     }
     if (stale && std::chrono::steady_clock::now() >= quiet_until) server.publish_stale();
   }
+  const std::string end = ending(server, messages, inbox->unfinished());
+  if (!end.empty()) log(end);
   return server.ended() ? server.exit_status() : 1;
+}
+
+}  // namespace
+
+int serve(size_t (*read)(char* buffer, size_t size), std::FILE* out) {
+  return serve_session(read, out, [](const std::string&) {});
 }
 
 int run_lsp_command(const std::vector<std::string>& operands, Program& program) {
@@ -109,8 +157,12 @@
     return exit_code(ExitStatus::kUsageError);
   }
   binary_standard_streams();
-  return exit_code(serve(read_standard_input, stdout) == 0 ? ExitStatus::kNormal
-                                                            : ExitStatus::kFault);
+  // Standard output carries the protocol, so the log goes to standard error.
+  const auto log = [&program](const std::string& line) {
+    program.errors("vek: --lsp: " + line + "\n");
+  };
+  const int status = serve_session(read_standard_input, stdout, log);
+  return exit_code(status == 0 ? ExitStatus::kNormal : ExitStatus::kFault);
 }
 
 }  // namespace vek
